Read Setup fetches the header and trailer of the unit's setup first and the whole image afterwards, but nothing compares the two. If the unit stores another setup in between, the image can be a mix of two setups, and it is still cached and parsed as if it were sound. When the image arrives with a different header or trailer than the ones fetched first, it should be discarded and the read repeated, with a warning in the messages. After three such reads, the run should fail with a clear error and leave the loaded setup alone.

Run reads the unit's setup in three steps: the 20-byte header, the 8-byte trailer, and, unless the cache can serve the read, the whole image. The header supplies the size, and header and trailer together with the preset checksum decide whether the cached copy is still valid. After that decision their bytes are not used again. The full image goes straight into cache->Store as soon as ReadImage succeeds.

That leaves a window. Unit memory is fetched through a buffer of at most 614400 bytes, so a larger image takes several copy commands, and the unit can store another setup between any two of them. The window already opens between the trailer read and the first copy of the image. Every command succeeds in that case, so ReadImage returns true and Run has no reason to doubt what it holds.

Take an image of 1500000 bytes. The trailer is read at offset 1499992 and carries, say, the checksum bytes 01 02 03 04. The image then arrives as 614400, 614400 and 271200 bytes. Suppose the unit stores a setup of the same size after the second piece, with the checksum bytes 0A 0B 0C 0D. The first 1228800 bytes belong to the old setup and the last 271200 to the new one.

With the present code this image is stored and parsed. The cache takes its header from the first 20 bytes of the image and its trailer from the last 8, so it now pairs the old header with the new trailer. If both setups have the same header bytes and the preset checksum has not changed either, the next Read Setup finds that everything matches and serves the mixed image again without fetching it. The mistake then outlives the read that made it.

The evidence needed to notice this is already in memory. The header and trailer fetched first say which setup the unit held, and the image contains its own copy of both. Comparing them costs no further command to the unit. In the example the trailer bytes 01 02 03 04 do not match 0A 0B 0C 0D, so the image is rejected before the cache or the setup data sees it.

I group the two byte arrays in a small SetupEnds struct, because they are now used together twice: for the cache decision and for the new comparison. AreCached takes over the existing memcmp chain with the same conditions, including the "FOOT" tag, hasImage and the image size. The preset checksum stays in Run, since it comes from the system information and not from the image.

Rejecting the image is only half of the job, because the user asked for the setup and the unit probably has a complete new one a moment later. So the read is repeated. The repetition has to begin at GetSystemInfo rather than at the header: the address, the size limit and the preset checksum all come from there, and a newly stored setup may change them. Storing a fresh image with a stale checksum would make the next read fetch everything again for nothing.

Run is void, and each of its plain returns means that the run is over. A replaced setup needs a different answer, so I throw a file-local SetupReplaced and catch it in Work. Work already handles a std::bad_alloc that escapes from Run, so this follows a route the file uses today. The alternative is a loop around nearly all of Run, which would bury the sequence of steps one level deeper. The throw also frees the rejected image before the next read allocates its own.

The number of reads needs a bound, because a unit whose setup keeps changing would otherwise hold the progress window until the user aborts. I choose three. After the first and second rejected image a warning says that the setup is being read again. After the third, SetError reports the reason, and an info message tells how many reads were made and what to do. This matches how Run pairs an error with an explanatory message when the claimed size is too large.

Cancel and earlier errors need care in the handler. If the user has cancelled, another round must not start, so the loop ends and m_success becomes false as it does today. The same applies when an error is already set, for example because the system information could not be read and Run continued on the previous values. That run has failed whatever happens next, so repeating it only costs time, and its original error text should remain.

When a read is rejected, the old cached image is already gone, because DropImage runs as soon as the cache cannot be reused. That is the right state: hasImage is false, so a later read cannot be served from it. The setup data has not been touched at that point, since parsing only starts after the image is stored. A run that gives up therefore leaves the loaded setup as it was.

The comparison has one limit I accept. If the new setup is shorter and the unit leaves the tail of the old one in place, a change after the first piece would keep both ends equal. Reading the header once more after the image would catch that, at the price of another allocate, copy and release on every full read. The unit probably erases the area before it stores a setup, but that still has to be checked, so I keep the command sequence as it is.

For a unit whose setup stays the same, nothing changes. The header and trailer in the image equal the ones read first, the first call of Run completes, and the loop ends with the break behind it. The commands sent, their order and the messages are the same as before. A read served from the cache never reaches the comparison, because there is no new image to check.

A test needs a fake channel whose memory can change after a chosen CopyRead. One change during the first read should give one warning, a successful run, and a cached image equal to the new setup byte for byte. A change during each of three reads should give the error, an empty cache and untouched setup data. I would also pin that a cancel during a rejected read starts no second round, and that an unchanged unit still sees exactly one full read.

@@ -20,6 +20,35 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Header and trailer of the unit's image, read ahead of the whole: they tell
+// which setup the unit holds.
+struct SetupEnds
+{
+    uint8_t header[20] = {};
+    uint8_t trailer[8] = {};
+
+    // The size the header claims for the whole image.
+    uint32_t GetSize() const { return GetBE32(header + 4); }
+    bool HasSetupTag() const { return std::memcmp(header, "SETP", 4) == 0; }
+
+    // Whether the cache holds the whole image of this setup.
+    bool AreCached(const zemCachedSetup& cache) const
+    {
+        return std::memcmp(trailer, "FOOT", 4) == 0 && std::memcmp(trailer, cache.trailerTag, 4) == 0 &&
+               std::memcmp(trailer + 4, cache.trailerCrc, 4) == 0 &&
+               std::memcmp(header, cache.header, sizeof header) == 0 && cache.hasImage &&
+               cache.image.size() == GetSize();
+    }
+
+    // Whether the image begins with this header and ends with this trailer.
+    bool Enclose(const std::vector<uint8_t>& image) const
+    {
+        return image.size() >= sizeof header + sizeof trailer &&
+               std::memcmp(image.data(), header, sizeof header) == 0 &&
+               std::memcmp(image.data() + image.size() - sizeof trailer, trailer, sizeof trailer) == 0;
+    }
+};
+
 // Gives the unit's buffer back on every path, as a batch does; false when
 // the unit refused the release.
 bool Release(zemComms* channel, zemMemoryHandle*& handle)
@@ -30,6 +59,16 @@
     handle = nullptr;
     return released;
 }
+
+// Thrown by Run, caught by Work: the image arrived with another header or
+// trailer than those read ahead of it. Nothing of it has been kept.
+struct SetupReplaced
+{
+};
+
+// How many images one run reads before it gives up on a unit whose setup
+// changes during each of them.
+constexpr int MAX_IMAGE_READS = 3;
 } // namespace
 
 bool zemGetSetupThread::ReadImage(uint32_t address, uint32_t size, std::vector<uint8_t>& image)
@@ -90,7 +129,31 @@
         {
             if (m_openFirst && !OpenFirst())
                 return nullptr;
-            Run();
+            for (int reads = 1;; ++reads)
+            {
+                try
+                {
+                    Run();
+                    break;
+                }
+                catch (const SetupReplaced&)
+                {
+                    // A run that was cancelled or has failed is over already.
+                    if (IsCancelled() || HasError())
+                        break;
+                    if (reads == MAX_IMAGE_READS)
+                    {
+                        SetError(zemTranslate("The setup in the unit changed while it was read!"));
+                        AddMessage(ZEM_MSG_INFO,
+                                   wxString::Format(zemTranslate("It was read %d times and changed each time. Read the "
+                                                                 "setup again once the unit keeps it."),
+                                                    MAX_IMAGE_READS));
+                        break;
+                    }
+                    AddMessage(ZEM_MSG_WARN,
+                               zemTranslate("The setup in the unit changed while it was read; reading it again."));
+                }
+            }
         }
     }
     catch (const std::bad_alloc&)
@@ -126,6 +189,8 @@
 
 void zemGetSetupThread::Run()
 {
+    // Read again by a repeated run too: another setup may have come with
+    // another address, size or preset checksum.
     // A failed read has set the error through the channel's monitor; the
     // steps below still run on the previous values.
     zemSystemInfoBlock* info = m_unit->GetSystemInfo(true, m_channel);
@@ -136,17 +201,17 @@
     const uint32_t address = info->GetUInt32("software.setup.address");
     const uint32_t limit = info->GetUInt32("software.setup.size");
 
-    uint8_t header[20];
+    SetupEnds ends;
     std::vector<uint8_t> bytes;
-    if (!ReadImage(address, sizeof header, bytes))
-        return;
-    std::memcpy(header, bytes.data(), sizeof header);
-    const uint32_t size = GetBE32(header + 4);
+    if (!ReadImage(address, sizeof ends.header, bytes))
+        return;
+    std::memcpy(ends.header, bytes.data(), sizeof ends.header);
+    const uint32_t size = ends.GetSize();
     // An image too small for its directory and trailer is as corrupt as a
     // wrong tag: nothing of it may be parsed. One larger than any unit holds
     // is refused before it is read, whatever area the unit reports.
     const uint32_t largest = std::min(limit, ZEM_SETUP_CAPACITY);
-    if (std::memcmp(header, "SETP", 4) != 0 || size > largest || size < MIN_IMAGE_SIZE)
+    if (!ends.HasSetupTag() || size > largest || size < MIN_IMAGE_SIZE)
     {
         SetError(zemTranslate("Unit not setup, or configuration is corrupt!"));
         if (size > largest)
@@ -157,17 +222,13 @@
                                         unsigned(largest)));
         return;
     }
-    uint8_t trailer[8];
-    if (!ReadImage(address + size - 8, sizeof trailer, bytes))
-        return;
-    std::memcpy(trailer, bytes.data(), sizeof trailer);
+    if (!ReadImage(address + size - sizeof ends.trailer, sizeof ends.trailer, bytes))
+        return;
+    std::memcpy(ends.trailer, bytes.data(), sizeof ends.trailer);
 
     zemCachedSetup* cache = m_unit->GetCachedSetup();
     const uint32_t checksum = info->GetUInt32("software.preset.datachsm");
-    const bool reuse = std::memcmp(trailer, "FOOT", 4) == 0 && std::memcmp(trailer, cache->trailerTag, 4) == 0 &&
-                       std::memcmp(trailer + 4, cache->trailerCrc, 4) == 0 &&
-                       std::memcmp(header, cache->header, 20) == 0 && cache->hasImage && cache->image.size() == size &&
-                       checksum == cache->presetChecksum;
+    const bool reuse = ends.AreCached(*cache) && checksum == cache->presetChecksum;
     if (!reuse)
     {
         cache->DropImage();
@@ -175,6 +236,11 @@
         std::vector<uint8_t> image;
         if (!ReadImage(address, size, image))
             return;
+        // Another header or trailer than those read ahead: the unit stored
+        // another setup meanwhile, and the image may be a mix of the two.
+        // Neither the cache nor the setup may take it.
+        if (!ends.Enclose(image))
+            throw SetupReplaced();
         // The cache keeps the one copy; the setup is read from it.
         cache->Store(std::move(image), checksum);
     }
